Let lamellar and triangular profiles take a negative height as a groove below the zero level. Today the set-ups report the extents upside down for one, and the lamellar corner terms, interval distribution and resolution check also assume a ridge, so grooves cannot be described reliably.

For a negative height both set-ups treat the far level as the top. LAMELLARPROFILE sets ymax to a and ymin to 0 whatever the sign of a, and TRIPROFILE does the same with H. With a = -1.5 the reported range is ymax = -1.5 and ymin = 0, so the maximum lies below the minimum. TRIPROFILE also sets xtop to the wrapped xs + d, where the second corner has ordinate H. For H = -1.5 that corner is the lowest point, not the highest. The sinusoidal set-up already takes the absolute value of its amplitude for the extents, so a signed height has a precedent here.

I take the larger and the smaller of the signed height and zero as ymax and ymin. Both examples then report 0 and -1.5. The triangle's xtop moves to the wrapped xs when H is negative, because the first corner stands there at ordinate 0. The lamellar xtop can stay as it is: it is the abscissa of one of the two corners at y = 0, and in a groove these are on the highest level.

The lamellar profile needs three more corrections. Its corner terms are fixed at 0.5, -0.5, -0.5, 0.5, but a path that goes down at the first corner turns the other way, so all four signs must flip. The interval distribution receives the signed a, although a wall's length is its magnitude, so I pass the absolute value. lamellar_resolved has the same flaw: for h = -0.2, w = 0.004 and 200 nodes it computes a spacing of 0.003 and accepts the ridge. With the magnitude the spacing is 0.007 and the width is refused, as it is for h = 0.2.

Mirroring a positive profile afterwards would mean rewriting the table and the corners, so handling the sign in the set-ups is simpler. Positive heights keep their values, and a zero height keeps its extents. Tests should pin the extents and xtop of both grooves, the flipped lamellar terms, and equal lamellar_resolved answers for h and -h. Whether the input checks let a negative height through still has to be checked.

@@ -213,7 +213,8 @@
 
 bool lamellar_resolved(double h, double w, int nodes) {
   if (nodes <= 0) return false;
-  const double spacing = (2.0 * h + 1.0) / nodes;
+  // A groove (h < 0) has walls as long as those of the ridge of height |h|.
+  const double spacing = (2.0 * std::abs(h) + 1.0) / nodes;
   return std::min(w, 1.0 - w) >= spacing;
 }
 
@@ -230,8 +231,10 @@
   const double xs = kTwoPi * param[3];
   const double e = xs + (kTwoPi - b) / 2.0;
   const double f = xs + (kTwoPi + b) / 2.0;
-  ymax = a;
-  ymin = 0.0;
+  // A negative height is a groove of depth |a| below the base at y = 0; the
+  // corners e and f on the base are then on the highest level.
+  ymax = std::max(a, 0.0);
+  ymin = std::min(a, 0.0);
   xtop = f > kTwoPi ? f - kTwoPi : e;
 
   CornerTable& c = rec.corners;
@@ -239,13 +242,14 @@
   c.x(2) = e, c.y(2) = a;
   c.x(3) = f, c.y(3) = a;
   c.x(4) = f, c.y(4) = 0.0;
-  c.term(1) = 0.5, c.term(2) = -0.5, c.term(3) = -0.5, c.term(4) = 0.5;
+  const double turn = a < 0.0 ? -0.5 : 0.5;  // left up a ridge, right down a groove
+  c.term(1) = turn, c.term(2) = -turn, c.term(3) = -turn, c.term(4) = turn;
   for (int i = 1; i <= 4; ++i) c.refinement(i) = q;
   c.count = 4;
   c.kind = kKindLamellar;
   start_grading(rec.grading, q, G);
 
-  const LamellarIntervals li = lamellar_intervals(a, b, N);
+  const LamellarIntervals li = lamellar_intervals(std::abs(a), b, N);
   const int r = n / N;
   const int B = li.B, K = li.K;
   c.t(1) = 0.0;
@@ -281,9 +285,11 @@
   if (!analytic::trunc_to_int(omega * N / D, Gi)) return kProfileTooCoarse;
   if (Gi < 1 || 2 * static_cast<long long>(Gi) >= N) return kProfileTooCoarse;
 
-  ymax = H;
-  ymin = 0.0;
-  xtop = wrap_once(xs + d);
+  // With H < 0 the second corner is the bottom of a groove, and the first
+  // corner, at y = 0, is the highest point.
+  ymax = std::max(H, 0.0);
+  ymin = std::min(H, 0.0);
+  xtop = wrap_once(H < 0.0 ? xs : xs + d);
   corners.kind = kKindTriangular;
   corners.count = 2;
   corners.x(1) = xs, corners.y(1) = 0.0;
